Keep a lot's amounts in step with its offers when they are reset or held under the maximum cost.

After `SetMaxCurPrice` puts the offers back, each good still shows the VAT and cost of the abandoned offer, and the lot's VAT and total offer are just as old. `SetMaxCost` trusts that old total, so a lot above `MaxCost` can pass unlowered, and one that fits can be lowered needlessly.

After a reset, goods and lot should show amounts for the restored offers. `SetMaxCost` should judge the present offers at the VAT rate it is given, to the currency's decimals. A lot without goods should raise no message there.

`SetMaxCurPrice` rebuilds every good's `PriceOffer` and `Price` from `MaxCurPrice` and posts the record. It writes neither `SumAct` nor `CostWithAct`, and it does not touch the details row. Whatever VAT and cost the good had before the reset therefore stays beside the new price, and the lot's own sums stay as they were.

The refusal in `ChangePriceOfferInCombinedLot` shows the effect most clearly. The loop posts each good with its moved offer, VAT and cost, and when a later good reaches 0 or less it shows the message, calls `SetMaxCurPrice` and returns. The comment says no lot is left half moved, but that holds only for the prices. The goods posted before the stop keep the VAT and cost of the refused step.

Take two goods of volume 1 at 20 percent VAT, with offers 100 and 5, both with step 5, remembered prices equal to those offers, and a mode in which no step is taken off. One step down posts the first good at 95 with VAT 19 and cost 114, and then the second good comes to 0. Today the reset returns the first offer to 100 but leaves 19 and 114 next to it. With the reset writing the amounts as well, the good shows 20 and 120, the second shows 1 and 6, and the lot's total offer becomes 126.

`SetMaxCost` has the same weakness on the reading side. It takes its starting total from the details' `PriceOffer`, although it receives the VAT text as an argument. Nothing before the loop guarantees that this total was computed at that rate, or from the offers now in the goods. The view calls `SetMaxCurPrice` as well as `SetMaxCost` with its VAT text, probably one after the other when the rate changes, and that is exactly the case where the total is out of date.

The error goes both ways. Suppose one good has volume 10, offer 100 and step 5, `MaxCost` is 1000, and the details still hold a total of 900 from an earlier offer of 90 without VAT. A call with "20" compares 900 with 1000, skips the loop, and the closing `RecalcPrices` then writes 1200, which is over the maximum, without a word to the trader. If the total is brought up to date first, the loop starts from 1200 and lowers the offer through 95, 90 and 85 to 80, where the cost is 960.

In the other direction, let the details hold 1200 from the 20 percent rate and call with "0". The offer of 100 now costs exactly 1000 and fits, yet today the loop sees 1200, runs a pass and leaves the good at 95. The trader loses a step for no reason. With a fresh total, 1000 is not above 1000 and the offer stays at 100.

The simplest cure for `SetMaxCost` is to call `RecalcPrices(false, AActValue)` before reading the total. It already ends with that call, so the starting figure comes from the same arithmetic as the closing one. I considered summing the costs separately at the start, but that would create a second definition of the lot's total that could drift from the first. When the fresh total is within `MaxCost`, the function can return at once, because the closing recalculation would only repeat the work just done.

Relying on `SetMaxCurPrice` alone to refresh the totals would not be enough. It has no rate argument, so it can only use the rate in the details, and `SetMaxCost` may be asked about another one. Asking callers to recalculate first is no better, since the argument itself suggests that the function works at that rate. Each of the two functions should leave or establish correct figures on its own.

For the goods I want one place that writes an offer together with its VAT and cost. The step loop and the lowering loop already write the same three fields with the same calls, and the reset is the one that forgets two of them. A small function in the unnamed namespace can open the record, write the three values and return the rounded cost, while the caller sets `Price` where it needs to and posts. Computing both texts before `Edit` means that a failure in the formatting does not leave the record open.

After its loop, `SetMaxCurPrice` can call `biddata::RecalcTotals` with the `PriceOffer` total, as a bid's recalculation does. Recosting the goods again through `RecalcPrices` would be wasted work, because the loop has just done it. Two cases need care. Without a details row there is nothing to total into, and an `Edit` on an empty table appends a record, so the call has to be skipped. Without goods nothing was reset, so the details stay as they are.

The comparison itself needs one more correction. The pass adds up costs that are each rounded, but the sum is a binary double: 1.1 plus 2.2 comes out slightly above 3.3. With `MaxCost` at 3.3, such a lot fits exactly and would still be sent through another pass. Rounding the total with `RoundByCurrency`, both at the start and after each pass, removes that excess, and the amount does not change because its parts already have the currency's decimals.

A lot that has details but no goods changes slightly. Today an old total above the maximum enters the loop, finds nothing to lower and shows the message about rounding, which makes no sense there. A fresh total for no goods is 0, so with an ordinary maximum the function simply returns. Lots whose step is 0, or whose step is rounded away, still reach that message when they really are above the maximum, because the check on `lowered` stays.

The stop inside `SetMaxCost` keeps working. `SetMaxCurPrice` detaches the event again inside a scope where it is already detached, and restoring an empty handler there is harmless because the outer guard puts the real one back. It costs the goods at the rate in the details, which the first recalculation has already set to `AActValue`, and the closing `RecalcPrices` confirms the figures at that rate. The choice of step in the reset is untouched, so the restored prices are the same as today.

Tests should pin the refused step with the amounts above, checking VAT and cost on both goods as well as the lot's total offer. For `SetMaxCost` they should cover an old total of 900 with the rate "20", an old total of 1200 with the rate "0", and a pair of costs whose binary sum slightly exceeds the maximum. A lot without goods should show no message. Where the total was already recalculated at the same rate, as the present price tests probably do, the outcome should be unchanged.

@@ -14,6 +14,21 @@
 using biddata::Num;
 using biddata::TEventDetached;
 using biddata::TGoodKept;
+
+// Opens the current good for editing and writes AOffer into it together with the VAT and the cost
+// that belong to it, so that the good does not keep the amounts of another price; the caller
+// posts. Returns the cost as the rounded amount the grid shows.
+double EditOffer(TMemTable &AGoods, double AOffer, const QString &AActValue, const QString &AValuta)
+{
+    const double volume = Num(AGoods, "LotValue");
+    const QString vat = GetVat(AOffer, volume, AActValue, AValuta, true);
+    const QString cost = GetCostWithVat(AOffer, volume, AActValue, AValuta, true);
+    AGoods.Edit();
+    AGoods.FieldByName(QStringLiteral("PriceOffer")).SetAsFloat(AOffer);
+    AGoods.FieldByName(QStringLiteral("SumAct")).SetAsString(vat);
+    AGoods.FieldByName(QStringLiteral("CostWithAct")).SetAsString(cost);
+    return AmountOf(cost);
+}
 
 } // namespace
 
@@ -65,18 +80,15 @@
         const double offer = RoundByCurrency(valuta, (long double)Num(cdsCombinedDemands, "PriceOffer")
                                                          + (long double)Num(cdsCombinedDemands, "PriceStep") * ARatio);
         // One good reaching 0 or less ends the whole pass. Goods already posted in this pass are
-        // reset by SetMaxCurPrice, so no lot is left half moved.
+        // reset by SetMaxCurPrice, their VAT and cost and the lot's totals with them, so no lot is
+        // left half moved.
         if (offer <= 0) {
             ShowPriceMessage(QStringLiteral("Цена одного или нескольких товаров в лоте становится меньше либо равна 0. "
                                             "Заявка не может быть подана"));
             SetMaxCurPrice();
             return;
         }
-        const double volume = Num(cdsCombinedDemands, "LotValue");
-        cdsCombinedDemands.Edit();
-        cdsCombinedDemands.FieldByName(QStringLiteral("PriceOffer")).SetAsFloat(offer);
-        cdsCombinedDemands.FieldByName(QStringLiteral("SumAct")).SetAsString(GetVat(offer, volume, act, valuta, true));
-        cdsCombinedDemands.FieldByName(QStringLiteral("CostWithAct")).SetAsString(GetCostWithVat(offer, volume, act, valuta, true));
+        EditOffer(cdsCombinedDemands, offer, act, valuta);
         cdsCombinedDemands.Post();
     }
     // Without a details row the goods keep their new offers, but the lot's VAT total is not
@@ -117,6 +129,9 @@
                             && cdsDemands.FieldByName(QStringLiteral("BuyCount")).AsInteger() > 0;
     if (lotHasBids && FDemandInfo.BtnID == TInfoPanelMode::BidOnLot && !cdsCombinedDemands.IsEmpty())
         step = Num(cdsCombinedDemands, "PriceStep");
+    // The restored offers are costed at the VAT rate and in the currency the details hold.
+    const QString valuta = DetailsValuta();
+    const QString act = DetailsActValue();
     const TEventDetached off(cdsCombinedDemands.FieldByName(QStringLiteral("PriceOffer")));
     const TControlsDisabled quiet(cdsCombinedDemands);
     for (cdsCombinedDemands.First(); !cdsCombinedDemands.Eof(); cdsCombinedDemands.Next()) {
@@ -124,11 +139,16 @@
         // A remembered price that one step would bring to 0 or below is kept as it is. For
         // example, 100 with step 5 gives 95, but 3 with step 5 stays 3.
         const double offer = remembered - step > 0 ? remembered - step : remembered;
-        cdsCombinedDemands.Edit();
-        cdsCombinedDemands.FieldByName(QStringLiteral("PriceOffer")).SetAsFloat(offer);
+        EditOffer(cdsCombinedDemands, offer, act, valuta);
         cdsCombinedDemands.FieldByName(QStringLiteral("Price")).SetAsFloat(offer);
         cdsCombinedDemands.Post();
     }
+    // The lot's VAT and total offer follow the goods just reset, so the details do not go on
+    // showing the sums of the offers given up. Without a details row there is nothing to total
+    // into, and without goods nothing was reset.
+    if (cdsDemandInfo.IsEmpty() || cdsCombinedDemands.IsEmpty())
+        return;
+    biddata::RecalcTotals(cdsDemandInfo, cdsCombinedDemands, act, false, QStringLiteral("PriceOffer"));
 }
 
 // R6. A pass that lowers no price could never bring the total under the maximum: a step of 0 or
@@ -136,15 +156,25 @@
 // decimals). It ends the loop like a price below 0 does, so the trader is told and nothing freezes.
 void TDemandsDataModule::SetMaxCost(const QString &AActValue)
 {
-    // Without details there is no MaxCost to meet, and the final recalculation is skipped too.
+    // Without details there is no MaxCost to meet, and nothing is recalculated.
     if (cdsDemandInfo.IsEmpty())
+        return;
+    // The lot is recosted at AActValue before it is compared with MaxCost: the total standing in
+    // the details may be that of another VAT rate, or of offers replaced since. For example, a lot
+    // that now costs 1200 must not pass a MaxCost of 1000 on an old total of 900, and one that now
+    // costs 1000 must not be lowered because of an old total of 1200.
+    RecalcPrices(false, AActValue);
+    const QString valuta = DetailsValuta();
+    const double maxCost = Num(cdsDemandInfo, "MaxCost");
+    // The totals compared are rounded by the currency: a binary sum of rounded costs can end just
+    // above the true amount (1,1 and 2,2 give slightly more than 3,3).
+    double total = RoundByCurrency(valuta, Num(cdsDemandInfo, "PriceOffer"));
+    // A lot within its maximum keeps its offers, and its totals are up to date already.
+    if (total <= maxCost)
         return;
     {
         const TEventDetached off(cdsCombinedDemands.FieldByName(QStringLiteral("PriceOffer")));
         const TControlsDisabled quiet(cdsCombinedDemands);
-        const QString valuta = DetailsValuta();
-        const double maxCost = Num(cdsDemandInfo, "MaxCost");
-        double total = Num(cdsDemandInfo, "PriceOffer");
         const QString belowZero = QStringLiteral("При указанном значении ставки НДС цена одного или нескольких товаров в "
                                                  "лоте становится меньше 0. Заявка не может быть подана");
         // The step gives back the same price once rounded to the currency's decimals.
@@ -170,18 +200,14 @@
                     break;
                 }
                 lowered = lowered || offer < before;
-                const double volume = Num(cdsCombinedDemands, "LotValue");
-                const QString cost = GetCostWithVat(offer, volume, AActValue, valuta, true);
-                cdsCombinedDemands.Edit();
-                cdsCombinedDemands.FieldByName(QStringLiteral("PriceOffer")).SetAsFloat(offer);
+                const double cost = EditOffer(cdsCombinedDemands, offer, AActValue, valuta);
                 cdsCombinedDemands.FieldByName(QStringLiteral("Price")).SetAsFloat(offer);
-                cdsCombinedDemands.FieldByName(QStringLiteral("SumAct")).SetAsString(GetVat(offer, volume, AActValue, valuta, true));
-                cdsCombinedDemands.FieldByName(QStringLiteral("CostWithAct")).SetAsString(cost);
                 cdsCombinedDemands.Post();
-                // The total adds up the formatted cost strings, so the amount compared with
-                // MaxCost is the rounded one the grid shows.
-                total += AmountOf(cost);
+                // The total adds up the costs as the grid shows them, so the amount compared with
+                // MaxCost is the rounded one.
+                total += cost;
             }
+            total = RoundByCurrency(valuta, total);
             // On either stop, goods lowered earlier in this pass are reset together with all the
             // others by SetMaxCurPrice; the totals are still recalculated below.
             if (stop || !lowered) {
